The setup option lookup fuzz target rarely reaches its most delicate cases. The name and the command line come from separate input bytes, so a match needs the fuzzer to repeat itself. The text always starts at the address, so a chosen word touches the last byte of the scan window only when the input is about 64 KiB long. Short inputs should be able to ask for a name that occurs in their own command line, and to put that command line against the window's end. A failure should say when the text lay there. Inputs with flag bits 4 to 7 clear must keep their present meaning.

The target builds one lookup from the fuzzer's bytes. It reads the flags, the address, the buffer size, a length modulo 16 and that many name bytes, and in.rest() becomes the command line. The name and the text are therefore independent. For scan_option_value or scan_option_word to find anything, the input has to hold the same bytes twice, once in the name field and once at the start of a word further on. The fuzzer can get there, but most mutations break the match again, because changing one copy leaves the other as it was.

The second gap is the end of the window. line.place() receives the text as it stands, and I know that it puts the first byte at the address and works upwards. The window runs to offset 0xffff of the segment, so it is 65521 to 65536 bytes long. Flag bit 1 does fill the window without a NUL, but what follows the text is letters that the helper supplies. The last word in the window is then that filler, unless the input is itself about as long as the window.

That matters because the two scans treat the last word differently in the model. A bare word counts only when white space or a NUL follows it inside the window, while a value that runs up to the last byte still has its length. A loop bound one byte short, or a scan that accepts a word merely because the window ran out, shows up only when the name matches a word that ends at or just before offset 0xffff. Both gaps have to close together, since a matching name in the middle of the window says nothing about its end.

I give two free flag bits a meaning. With bit 4 the text is preceded by enough spaces to make its last byte the window's last byte. With bit 5 the name is taken from a word of the text, and the byte that otherwise holds the name's length chooses the word. Spaces are the right padding because they are white space to the scans, so the first word of the text stays a word of its own. The alternative is to teach real_mode_command_line to place text at the end, but it is a shared helper, and a padded string passed to the existing place() gives the same memory.

Take address 0x10000, whose window is 65536 bytes, the name "quiet" and the text "quiet". Today, without bit 1, the word is at offset 0 and the model's word result is 1. With bit 4 the word starts at offset 65531 and ends at offset 65535 with nothing after it, so the model gives 0. With one trailing space in the text, or a trailing NUL, the word starts at offset 65530 and the expected position is 65531. These neighbouring inputs pin the bound from both sides.

For the name, take the text "console=ttyS0 quiet". With bit 5 and a choice byte of 0, the name is "console", and the value lookup should give length 5. A choice byte of 1 takes the whole first word, "console=ttyS0", which the bare word scan should find at position 1 while the value lookup gives -1. A choice byte of 2 gives "quiet". One byte thus moves between a value match and a bare match, and a mutation inside the chosen word changes the name with it.

Some inputs need care. A text without words gives an empty name, which a length of 0 already produces today. A word that begins with '=' does the same when only the part before '=' is taken. I keep names to the present maximum of 15 bytes, so a longer word yields a prefix of itself, which is a useful near miss. A text at least as long as the window is passed on without padding. A NUL inside the text still ends the command line where it lies, so bit 4 reaches the last byte only if no NUL comes earlier.

The expected results keep coming from the model, applied to line.words() after the text is placed, so no check changes its condition. The combinations are ones that a long enough input can already express. The message prefix gains a remark when bit 4 is set, because the address and the name alone would not tell a reader where the text lay.

Inputs with bits 4 to 7 clear are read byte for byte as before. A saved input that happens to have bit 4 or bit 5 set takes on the new meaning, which is acceptable since those bits do nothing today. Padding fills the whole window, so such a run probably costs about as much as one with bit 1.

@@ -4,8 +4,10 @@
 // segment, none for an address the setup cannot reach, and the value buffer ending at a guard page.
 //
 // Input: flags (bit 0: look up through the block; bit 1: the text runs without a NUL to the window's
-// end; bit 2: A20 open; bit 3: the address lies beyond 1 MiB), the address (3 bytes, below 1 MiB or that
-// far above it), the buffer size, the name's length and bytes, then the command line.
+// end; bit 2: A20 open; bit 3: the address lies beyond 1 MiB; bit 4: the text lies at the window's end,
+// behind spaces; bit 5: the name is taken from a word of the text), the address (3 bytes, below 1 MiB or
+// that far above it), the buffer size, the name's length and bytes (with bit 5 a single byte that chooses
+// the word), then the command line.
 #include <cstddef>
 #include <string>
 
@@ -18,11 +20,33 @@
 namespace {
 
 constexpr u8 value_sentinel = 0xee;
+constexpr size_t longest_name = 15;
+constexpr u8 flag_text_at_window_end = 16;
+constexpr u8 flag_name_from_text = 32;
 
 // The value buffer, placed to end at a guard page.
 fuzz::guarded_region& value_region() {
     static fuzz::guarded_region region(fuzz::page);
     return region;
+}
+
+// A name that occurs in the text, so that the scans have something to find. The upper seven bits of choice
+// number the word (modulo the count of words); bit 0 takes the whole word, otherwise the part before its
+// first '='. At most longest_name bytes: a longer word gives a prefix of itself. Empty without any word.
+std::string name_from_text(const std::string& text, u8 choice) {
+    const std::vector<option_model::word> words =
+        option_model::words(reinterpret_cast<const u8*>(text.data()), text.size());
+    if (words.empty()) return {};
+    std::string name = words[size_t(choice >> 1) % words.size()].text;
+    if (!(choice & 1)) name = name.substr(0, name.find('='));
+    return name.substr(0, longest_name);
+}
+
+// The text behind as many spaces as make its last byte the last one of a window of window_size bytes. A
+// NUL in the text still ends the command line where it lies.
+std::string text_at_window_end(const std::string& text, size_t window_size) {
+    if (text.size() >= window_size) return text;
+    return std::string(window_size - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -33,14 +57,19 @@
     const u32 low = u32(in.byte() | in.byte() << 8 | in.byte() << 16) & highest_real_mode_linear;
     const u32 address = flags & 8 ? low + highest_real_mode_linear + 1 : low;
     const int buffer_size = int(in.byte() % 81) - 4;  // -4 to 76; the setup asks with 32 and 64
-    const size_t name_length = in.byte() % 16;
+    const u8 name_byte = in.byte();  // the name's length, or the choice of a word of the text
     std::string name;
-    for (size_t i = 0; i < name_length; ++i) name.push_back(char(in.byte()));
-    name = name.c_str();  // a C string: up to its first NUL
+    if (!(flags & flag_name_from_text)) {
+        const size_t name_length = name_byte % (longest_name + 1);
+        for (size_t i = 0; i < name_length; ++i) name.push_back(char(in.byte()));
+        name = name.c_str();  // a C string: up to its first NUL
+    }
     const std::string text = in.rest();
+    if (flags & flag_name_from_text) name = name_from_text(text, name_byte);
 
     real_mode_command_line line{address};
-    line.place(text, flags & 2, flags & 4);
+    const bool at_end = flags & flag_text_at_window_end;
+    line.place(at_end ? text_at_window_end(text, line.window_size()) : text, flags & 2, flags & 4);
     const std::vector<option_model::word> words = line.words();
 
     const size_t stored = buffer_size > 0 ? size_t(buffer_size) : 0;
@@ -70,7 +99,8 @@
     }
     line.clear();
 
-    const std::string what = "address " + std::to_string(address) + ", '" + name + "'";
+    const std::string what = "address " + std::to_string(address) + ", '" + name + "'" +
+                             (at_end ? ", text at the window's end" : "");
     FUZZ_CHECK(line.stray.empty(), what + ": a read outside the scan window: " + line.stray);
     FUZZ_CHECK(line.reachable() || line.reads == 0, what + ": a command line it cannot reach was read");
     FUZZ_CHECK(value_result == expected.result,
